When writing an argument file for the monitor fails after the temporary file has been created, the caller gets an empty path, but the empty or cut file stays in the temporary folder. A failed attempt should clean up its file, since nobody else knows its name.

GetTempFileNameW with 0 creates the file on disk before CreateFileW opens it. If CreateFileW then answers INVALID_HANDLE_VALUE, or WriteAll reports a short write, the function returns an empty string and the file stays behind. The path is held only in the local array, so the caller has no name to delete. Both the ink and the page control call WriteArgumentFile and get just that string, so the cleanup belongs here.

I could call DeleteFileW before each failing return, but the write failures happen while FileCloser still holds the handle. Neither share mode includes FILE_SHARE_DELETE, so a delete at that moment would probably be refused. A small guard in the style of FileCloser avoids this: it is constructed before CreateFileW and therefore before the closer, and destructors run in reverse order, so the handle is closed first and the file is deleted afterwards. It also covers the CreateFileW failure, where there is no handle to close.

Take a text of 10 characters without a byte order mark, which is 20 bytes, and suppose WriteFile stores only 8 of them. WriteAll compares 8 with 20 and returns false, and today the caller gets an empty string while an 8-byte file remains. With the guard the caller still gets the empty string, and the file is deleted on the way out. If all 20 bytes are written, keep is set to true just before the path is returned, so the file survives for the monitor as it does now.

The result of DeleteFileW is ignored, because the function is already reporting failure and has nothing better to answer; a refused delete leaves the file as today. A test should pin down that a successful call still returns the path of an existing file with the full text. The failing side needs a way to make CreateFileW or WriteFile fail after the name is created; the test should then expect an empty result and no new file in the temporary folder.

@@ -30,6 +30,17 @@
 struct FileCloser {
     HANDLE file;
     ~FileCloser() { CloseHandle(file); }
+};
+
+// Deletes a temporary file when it goes out of scope, unless keep was set by then.
+struct TempFileRemover {
+    LPCWSTR path;
+    bool keep = false;
+    ~TempFileRemover()
+    {
+        if (!keep)
+            DeleteFileW(path);
+    }
 };
 
 bool WriteAll(HANDLE file, const void* data, DWORD bytes)
@@ -148,8 +159,11 @@
         return {};
     const DWORD access = kind.shared ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
     const DWORD share = kind.shared ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : 0;
-    // GetTempFileNameW with 0 has already created the file, so CREATE_ALWAYS opens it again and
-    // empties it.
+    // GetTempFileNameW with 0 has already created the file, so a failure from here on has to
+    // remove it. The remover is declared before the closer, so the handle is closed by the time
+    // the file is deleted.
+    TempFileRemover remover{path};
+    // CREATE_ALWAYS opens the existing file again and empties it.
     HANDLE file = CreateFileW(path, access, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
@@ -160,6 +174,7 @@
     // A short file would hand the monitor a cut argument list.
     if (!WriteAll(file, text.data(), static_cast<DWORD>(text.size() * sizeof(WCHAR))))
         return {};
+    remover.keep = true;
     return path;
 }
 
